The memory budget tests leave parts of the module's interface unchecked. Nothing checks the budget of the address space alone under a lowered limit, or the refusal built from a budget that the caller read earlier. A request of exactly the budget is not tried either, so a slip at that boundary would pass unnoticed. Please cover these three cases. The test that lowers the process's address-space limit should also put it back however the test ends, because a limit left behind would distort whatever runs next in the same process. Keep the existing checks.

The header promises more than these tests hold it to. CurrentMemoryBudget is measured under a lowered RLIMIT_AS, but AddressSpaceBudget, which reports the room under that limit alone, is never called. BeyondBudget, which builds a refusal from a budget the caller has already read, is not called either. Both are public functions, so other code probably relies on them, and a mistake in either could go unnoticed here.

The third gap is a boundary. RequireWithinBudget is documented to throw when bytes is above the current budget, so a request equal to the budget must be accepted. The test that fixes the budget at 1e6 only tries 2e6, which is refused whether the comparison is strict or not. The test with measured budgets tries 1e6 and 1e18 bytes, and neither is meant to sit on the edge.

Checking AddressSpaceBudget needs the same lowered limit that FollowsALoweredAddressSpaceLimit prepares for itself. That preparation is long: it reads the mapped bytes, skips when they exceed 1e12, saves the limit, computes a new soft limit, skips when the existing limit is already lower, and only then calls setrlimit. Copying it into a second test would leave two versions of the same careful conditions to keep in step.

The present test also restores the limit with a plain statement in its body. If something between the two setrlimit calls throws an exception that the try block does not handle, that statement is never reached, and the process keeps the lowered soft limit. A later test in the same process would then have about 512 MiB of room, and it could fail for a reason that has nothing to do with its own subject.

I therefore move the preparation into a fixture, AddressSpaceLimitTest. Its SetUp lowers the limit and its TearDown restores it. GoogleTest runs TearDown after a test body that returns early, and also after one that throws while the framework is catching exceptions, which is its default. A small RAII object would restore the limit just as reliably, but its constructor could not use ASSERT_EQ or GTEST_SKIP, since both return from a void function. In SetUp both work directly, and a skip or a fatal failure there keeps the test body from running.

Relying on TearDown alone is not enough, though. The present comment explains that the limit is restored before any check, so that failure messages allocate under the original limit. I keep that order by giving the fixture a RestoreLimit method, which each test calls once it has its readings. TearDown calls the same method as a safety net. A flag, lowered_, makes the second call do nothing after a successful restore, and it also makes TearDown harmless when SetUp skipped before changing anything.

The flag is cleared only after setrlimit has succeeded. If the restore inside a test body fails, the assertion records a failure and TearDown tries again. There is one small difference from today: a fatal assertion inside RestoreLimit returns from that method and not from the test, so the remaining checks still run. The test is reported as failed all the same, so no check becomes weaker.

A suite cannot mix TEST and TEST_F, and the other tests use TEST with MemoryBudgetTest. The moved test therefore becomes AddressSpaceLimitTest.FollowsALoweredAddressSpaceLimit. Anyone who selects it by its full name in a test filter has to use the new suite name. I prefer this to turning the whole of MemoryBudgetTest into a fixture, because the other tests should run under the normal limit.

As an example, take a process that maps 200000000 bytes. Today the test sets the soft limit to 736870912 bytes, which is 536870912 bytes above the mapping, and accepts a budget above 268435456 and at most 537919488 bytes. The fixture computes the same limit from kRoom, and the moved test keeps the same bounds. The new test applies them to AddressSpaceBudget as well and expects the text "the room left under the address-space limit". The 1 MiB of slack and the loose lower bound matter there for the same reason: the process may map a little more or less between the two readings.

For the boundary I use the scoped budget of 1e6 bytes, because a measured budget can move between being read and being compared. A request of exactly 1e6 must not throw, and std::nextafter(1e6, 2e6), the next double above it, must throw MemoryBudgetError. At present no request in that scope would tell a strict comparison from one that also refuses equality. With both requests in place, a comparison using >= fails the first expectation, and one that tolerates a small excess fails the second. The <cmath> header is already included, so nextafter needs nothing further.

For BeyondBudget, the question is which budget ends up in the text. I set the current budget to 1e6 bytes, then pass a different one of 1.5e9 bytes with its own limit text, and ask for 2e9 bytes. The expected message is "A large readout needs 2.0 GB, more than the 1.5 GB (the budget read before) that this machine can give". If the function consulted the current budget instead, the message would name 1 MB and the other limit text. The sizes are chosen so that they print exactly to one decimal, which keeps rounding out of this check.

I leave one promise out on purpose. The header calls the address-space budget unbounded without a limit, but it does not say which value represents that, and the lowered limit is where a wrong reading would do harm. The comment at the top of the tests should mention the new checks, since it summarises what is covered. Nothing in the module has to change: each new expectation follows from the header's description and from the message format that the existing tests already fix.

@@ -2,7 +2,8 @@
  * Checks the measured budget against the machine, and the refusal text. The helpers recompute half
  * of the physical memory and the mapped bytes apart from the module. They lower RLIMIT_AS to see
  * the budget follow it, check that only sizes above the budget throw, and show that a
- * ScopedMemoryBudget replaces the measurement until it is destroyed.
+ * ScopedMemoryBudget replaces the measurement until it is destroyed. The address-space budget is
+ * checked under the same lowered limit, and BeyondBudget against the budget that it is passed.
  */
 #include "foundation/memory_budget.h"
 
@@ -37,6 +38,42 @@
   return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lowers the soft RLIMIT_AS for one test, and puts the saved limit back however the test ends.
+class AddressSpaceLimitTest : public ::testing::Test {
+ protected:
+  // How far the limit is set above what the process maps, so the measured budget should come out
+  // near 512 MiB.
+  static constexpr double kRoom = 512.0 * (1 << 20);
+
+  void SetUp() override {
+    // Sanitizer builds map terabytes of shadow memory: no limit fits there.
+    const double mapped = MappedBytes();
+    if (mapped > 1e12) GTEST_SKIP() << "the process maps " << mapped << " bytes";
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved_), 0);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(mapped + kRoom);
+    // The fixture only lowers the soft limit, never raises it above the saved one.
+    if (saved_.rlim_cur != RLIM_INFINITY && saved_.rlim_cur < lowered.rlim_cur) {
+      GTEST_SKIP() << "the limit is already lower";
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    lowered_ = true;
+  }
+
+  void TearDown() override { RestoreLimit(); }
+
+  // For a test to call between its readings and its checks. Does nothing once restored.
+  void RestoreLimit() {
+    if (!lowered_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST(MemoryBudgetTest, IsAtMostHalfThePhysicalMemory) {
   const MemoryBudget budget = CurrentMemoryBudget();
   EXPECT_GT(budget.bytes, 0);
@@ -44,21 +81,7 @@
   EXPECT_NE(std::string(budget.limit).find("memory"), std::string::npos);
 }
 
-TEST(MemoryBudgetTest, FollowsALoweredAddressSpaceLimit) {
-  // Sanitizer builds map terabytes of shadow memory: no limit fits there.
-  const double mapped = MappedBytes();
-  if (mapped > 1e12) GTEST_SKIP() << "the process maps " << mapped << " bytes";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-  // 512 MiB above what the process maps now, so the measured budget should come out near 512 MiB.
-  const double room = 512.0 * (1 << 20);
-  rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(mapped + room);
-  // The test only lowers the soft limit, never raises it.
-  if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < lowered.rlim_cur) {
-    GTEST_SKIP() << "the limit is already lower";
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+TEST_F(AddressSpaceLimitTest, FollowsALoweredAddressSpaceLimit) {
   const MemoryBudget budget = CurrentMemoryBudget();
   std::string refusal;
   try {
@@ -70,11 +93,11 @@
   }
   // Restored before any check, so that failure messages and later tests allocate under the
   // original limit.
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
+  RestoreLimit();
   // The 1 MiB slack covers the mapping measured here differing from the module's reading. The
   // lower bound leaves room for what the process maps in between.
-  EXPECT_LE(budget.bytes, room + (1 << 20));
-  EXPECT_GT(budget.bytes, room / 2);
+  EXPECT_LE(budget.bytes, kRoom + (1 << 20));
+  EXPECT_GT(budget.bytes, kRoom / 2);
   EXPECT_STREQ(budget.limit, "the room left under the address-space limit");
   EXPECT_EQ(refusal.rfind("A run of 1000000000 shots needs 2.0 GB, more than the ", 0), 0u)
       << refusal;
@@ -85,6 +108,15 @@
       << refusal;
 }
 
+TEST_F(AddressSpaceLimitTest, BoundsTheAddressSpaceBudget) {
+  const MemoryBudget budget = AddressSpaceBudget();
+  RestoreLimit();
+  // The same slack as for the whole budget.
+  EXPECT_LE(budget.bytes, kRoom + (1 << 20));
+  EXPECT_GT(budget.bytes, kRoom / 2);
+  EXPECT_STREQ(budget.limit, "the room left under the address-space limit");
+}
+
 TEST(MemoryBudgetTest, RefusesOnlyWhatIsAboveTheBudget) {
   EXPECT_NO_THROW(RequireWithinBudget("A small readout", 1e6));
   EXPECT_THROW(RequireWithinBudget("An exabyte", 1e18), MemoryBudgetError);
@@ -93,10 +125,23 @@
   EXPECT_EQ(MemorySizeText(299.2e6), "300 MB");
 }
 
+TEST(MemoryBudgetTest, RefusesAgainstABudgetReadBefore) {
+  // The current budget differs from the one passed, so the text shows which of them is used.
+  const ScopedMemoryBudget current(1e6, "the budget of this test");
+  const MemoryBudget before{1.5e9, "the budget read before"};
+  const MemoryBudgetError refusal = BeyondBudget("A large readout", 2e9, before);
+  EXPECT_STREQ(refusal.what(), "A large readout needs 2.0 GB, more than the 1.5 GB (the budget "
+                               "read before) that this machine can give");
+}
+
 TEST(MemoryBudgetTest, ATestMaySetTheBudgetForAWhile) {
   {
     const ScopedMemoryBudget budget(1e6, "the budget of this test");
     EXPECT_EQ(CurrentMemoryBudget().bytes, 1e6);
+    // Exactly the budget is accepted, and the next double above it is refused.
+    EXPECT_NO_THROW(RequireWithinBudget("A small readout", 1e6));
+    EXPECT_THROW(RequireWithinBudget("A small readout", std::nextafter(1e6, 2e6)),
+                 MemoryBudgetError);
     try {
       RequireWithinBudget("A small readout", 2e6);
       ADD_FAILURE() << "2 MB accepted under a budget of 1 MB";
